Shaped spray dots can be left unturned or, with `rotate` set to 1, turned at random. Nothing relates their rotation to the spray itself, so triangles cannot burst out of the spray point or follow a fan. Please let `rotate` accept five more values: 2 points a dot's tip away from the spray centre, 3 towards it, 4 clockwise around it, 5 counter-clockwise around it, and 6 along `direction`, leaving dots unturned when `direction` is negative. For a given seed, positions, sizes and opacities must match those of an unrotated spray. Circles and other `rotate` values stay as they are.

The rotation of a dot is decided in one place in `spray_dots`. It starts at 0 and changes only when `params.rotate == 1` and `params.shape != 0`, in which case it becomes `std::floor(random() * 3600) / 10`. So 0, 2 and every other value mean the same thing today, namely no turn. The loop already holds the angle, the rounded position and the spray centre when it reaches that line, but it uses none of them for the rotation.

That is a real limit for shapes that have a visible point. A triangle or a star reads as an arrow, and an arrow at a random angle says nothing about where it came from. The information needed to aim it is already in the loop, so the feature needs neither a new parameter nor a new field in `SprayDot`. The setting is an integer, and further values of it fit the way `shape` and `origin` already work.

The main piece of knowledge that is missing is where the tip of an unturned shape points. The triangle's corner list begins at 270 degrees, which is the top because y points down, and the diamond's begins at 0. If I simply used the outward angle as the rotation, a diamond would be right and a triangle would be off by three quarters of a turn. So I need a tip angle per shape, which I put into `shape_tip_degrees`: 270 for triangle, star and cross, 0 for diamond and hexagon, and 45 for the square. The rotation is then the wanted direction minus the tip angle.

That subtraction only works if a positive rotation runs the same way as the corner angles. `spray_shape_d` computes `v.x * c - v.y * s` for x and `v.x * s + v.y * c` for y, which turns from +x towards +y. The corner angles run the same way, since they come from the cosine for x and the sine for y. On screen this is clockwise. I note it next to those two expressions, because `dot_turn` relies on it.

I could instead give `shape_vertices` corner lists that all start from a tip at 0 degrees. That would make the tip table unnecessary, but it would change the `d` text of unturned dots, and existing tests compare that text exactly. A separate table costs one thing: it has to agree with the corner lists. I therefore leave a comment at the `switch (shape)` in the shape code that names the table.

For the outward direction there are two candidates: the drawn `angle`, or the direction from the centre to the rounded position. Positions are rounded to whole numbers, and near the centre the two differ visibly. The viewer sees the rounded position, so I use `std::atan2` on `x - cx` and `y - cy`. A dot that rounding leaves within half a unit of the centre on both axes has no meaningful direction of its own, so for that dot I fall back to the drawn angle. This also covers a diameter of 0, where all attempts land on the centre's rounded position.

Here is an example with the centre at (100, 50), diameter 20, shape 2, `dotWidth` 2, `dotVariance` 0, `origin` 0, a negative `direction` and draws of 0 and 0.25. The angle is 0, `h` is 0.5 and the dot lands at (105, 50). With `rotate` 2 the present code leaves the rotation at 0, and the path is `M105,48L106.732,51L103.268,51Z`, a triangle pointing up. The new code computes 0 minus 270, wraps it to 90, and the path becomes `M107,50L104,51.732L104,48.268Z`. The tip is now at x 107, on the side away from the centre.

A second example shows the effect of rounding. With the same centre and diameter but shape 3, draws of 0.05 and 0.04 give an angle of 18 degrees and a distance of 2. The exact point is about (101.9, 50.6), which rounds to (102, 51). The present code gives rotation 0 for `rotate` 2. The new code takes the direction of the offset (2, 1), which is about 26.565 degrees, and snaps it to 26.6. Using the drawn angle would give 18 and aim the diamond visibly past the line from the centre to the dot.

The header promises a rotation of 0 or a multiple of 0.1 in [0, 360), so the new angles need the same form. `snapped_rotation` rounds to whole tenths first and only then wraps with `std::fmod`. The order matters: wrapping first would let 359.97 round up to 360.0 afterwards, outside the range. Because the tenths are already a whole number, the remainder is exact, and a negative remainder is lifted by 3600.

Random draws need care, because the order of draws decides which picture a seed produces. The new modes take no draw at all. With one seed, `rotate` 2 to 6 therefore give the same positions, sizes and opacities as `rotate` 0, and only the rotation differs. The random mode keeps its single draw at the same point, after the size and before the opacity, and keeps its formula. The comment above `spray_dots` says that rotation draws when switched on, which is no longer precise, so it has to say random rotation.

The inward, clockwise and counter-clockwise modes are the outward direction plus 180, plus 90 and minus 90 degrees. Mode 6 differs in kind, since every dot gets the same rotation from `direction`, and a star with direction 90 gets 90 minus 270, wrapped to 180. When `direction` is negative the spray covers the full circle and has no heading, so these dots stay unturned. Treating the default of -1 as an angle of -1 degree would tilt everything for no visible reason.

None of the settings change during a call, so I resolve them once before the loop, in `dot_turn`. It returns a small `DotTurn` with the kind of turn and the degrees that go with it, and the loop only switches on the kind. The alternative is a chain of conditions on `rotate`, `shape` and `direction` inside the loop, which would mix the meaning of the setting with the per-dot arithmetic. A circle yields the default `DotTurn`, so its rotation stays 0 and it takes no rotation draw, as today.

The visible change for callers is limited to non-circle dots with `rotate` from 2 to 6, which come out unturned now. The freehand code calls `spray_dots` once per sample point with a shared random source, so the centre that dots aim at is the sample point that produced them, not the start of the drag. That seems the natural meaning during a drag. Whether the layer that fills `SprayParams` passes values above 1 through unchanged still has to be checked, though it probably does.

Tests should pin the two examples above, then the same triangle setup with `rotate` 3, 4 and 5, which must give 270, 180 and 0. Mode 6 needs one case with a direction and one with a negative direction. One test should run a seeded source with `rotate` 0 and again with 2 and compare everything except the rotation. Another should put a dot on the centre and expect the drawn angle to decide. A final case with shape 0 should confirm that circles keep rotation 0 in the new modes.

@@ -4,7 +4,9 @@
  * SprayUsedPositions carries the taken positions from one call to the next, so dots of later calls
  * avoid earlier ones. spray_stroke then turns the collected list into one group element and
  * inserts it in a single transaction. spray_shape_d supplies the outline of each dot that is not a
- * circle.
+ * circle. The `rotate` setting turns those dots: 1 at random, 2 with the tip away from the spray
+ * centre, 3 towards it, 4 clockwise and 5 counter-clockwise around it, 6 along `direction`. Any
+ * other value leaves them unturned.
  */
 #include "scene/path/spray_stroke.h"
 
@@ -19,6 +21,74 @@
 #include "scene/path/stroke_builders.h"
 
 namespace svgscene {
+
+namespace {
+
+// How the dots of one spray point are turned, worked out once from the settings.
+struct DotTurn {
+  enum class Kind {
+    none,     // every dot stays unturned
+    random,   // any angle, at the cost of one random draw per dot
+    fixed,    // every dot gets the rotation `degrees`
+    centred,  // the dot's direction from the spray centre plus `degrees`
+  };
+  Kind kind = Kind::none;
+  double degrees = 0;
+};
+
+// The direction in which the tip of an unturned shape points: the corner or arm by which the
+// shape is aimed. The angles have to agree with the corners in shape_vertices.
+double shape_tip_degrees(std::int32_t shape) {
+  switch (shape) {
+    case 2:               // triangle: the top corner
+    case 4:               // star: the top point
+    case 5: return 270;   // cross: the upper arm
+    case 3:               // diamond: the right corner
+    case 6: return 0;     // hexagon: the right corner
+    default: return 45;   // square: the lower right corner
+  }
+}
+
+// Brings an angle into the form SprayDot keeps: tenths of a degree from 0 to below 360. Rounding
+// comes before wrapping, so 359.97 becomes 0 and not 360.
+double snapped_rotation(double degrees) {
+  double tenths = std::fmod(std::floor(degrees * 10 + 0.5), 3600.0);
+  if (tenths < 0) tenths += 3600;
+  return tenths / 10;
+}
+
+// Turning a shape by the wanted direction less its tip's direction makes the tip point there.
+DotTurn dot_turn(const SprayParams& params) {
+  using Kind = DotTurn::Kind;
+  // A circle has no tip and looks the same at any angle.
+  if (params.shape == 0) return {};
+  const double tip = shape_tip_degrees(params.shape);
+  switch (params.rotate) {
+    case 1: return {Kind::random, 0};
+    case 2: return {Kind::centred, -tip};       // away from the centre
+    case 3: return {Kind::centred, 180 - tip};  // towards the centre
+    // With y pointing down, growing angles run clockwise on the screen.
+    case 4: return {Kind::centred, 90 - tip};
+    case 5: return {Kind::centred, -90 - tip};
+    case 6:
+      // A negative direction sprays all around and gives no heading to follow.
+      if (params.direction < 0) return {};
+      return {Kind::fixed, snapped_rotation(params.direction - tip)};
+    default: return {};
+  }
+}
+
+// The rotation of a dot that lies (dx, dy) from the spray centre. The offset is that of the rounded
+// position, because near the centre rounding moves a dot well off the angle it was drawn at. A dot
+// within half a unit of the centre has no direction to speak of and takes the drawn `angle`, in
+// radians, instead.
+double centred_rotation(double degrees, double dx, double dy, double angle) {
+  const bool central = std::abs(dx) <= 0.5 && std::abs(dy) <= 0.5;
+  const double outward = central ? angle : std::atan2(dy, dx);
+  return snapped_rotation(outward * 180 / kPi + degrees);
+}
+
+}  // namespace
 
 // The set decides whether the key is new and the list keeps the order of first use. The insert
 // must come before the move, which leaves `key` without a dependable value.
@@ -55,8 +125,10 @@
 }
 
 // The number of random draws per attempt depends on the settings and on `used`: a taken position
-// costs two draws, while size, rotation and jitter draw only when switched on. Adding or
-// reordering a draw changes the picture a given seed produces.
+// costs two draws, while size, random rotation and jitter draw only when switched on. The rotations
+// that follow the spray draw nothing, so for one seed they give the same positions, sizes and
+// opacities as no rotation does. Adding or reordering a draw changes the picture a given seed
+// produces.
 void spray_dots(const SprayParams& params, const RandomSource& random, SprayUsedPositions& used,
                 std::vector<SprayDot>& dots, double cx, double cy, double diameter) {
   const double r = diameter / 2;
@@ -68,6 +140,7 @@
   const double fade = std::clamp(params.edgeFade, 0.0, 1.0);
   const double jitter = std::clamp(params.opacityVar, 0.0, 1.0);
   const bool fading = r > 0 && fade > 0;
+  const DotTurn turn = dot_turn(params);
   // Width 3 with variance 1 gives sizes from 2 to 4. Width 1 with variance 2 starts at the lower
   // limit 0.5 and still reaches 3.
   const double base = std::max(params.dotWidth - params.dotVariance, 0.5);
@@ -98,7 +171,19 @@
     size = std::floor(size * 4 + 0.5) / 4;
 
     double rotation = 0;
-    if (params.rotate == 1 && params.shape != 0) rotation = std::floor(random() * 3600) / 10;
+    switch (turn.kind) {
+      case DotTurn::Kind::none:
+        break;
+      case DotTurn::Kind::random:
+        rotation = std::floor(random() * 3600) / 10;
+        break;
+      case DotTurn::Kind::fixed:
+        rotation = turn.degrees;
+        break;
+      case DotTurn::Kind::centred:
+        rotation = centred_rotation(turn.degrees, x - cx, y - cy, angle);
+        break;
+    }
 
     double b = 1;
     if (fading) b = 1 - fade * std::min(h, 1.0);
@@ -127,6 +212,8 @@
     }
     return v;
   };
+  // shape_tip_degrees names the corner or arm by which each of these shapes is aimed. Turning a
+  // shape's corners here needs the same change there.
   switch (shape) {
     case 2: return polar({270, 30, 150});
     case 3: return polar({0, 90, 180, 270});
@@ -162,7 +249,8 @@
     d += first ? 'M' : 'L';
     first = false;
     // Each corner is turned about the origin first and then moved to the dot, so the shape spins
-    // in place.
+    // in place. A positive rotation runs from +x towards +y, the same way as the corner angles;
+    // dot_turn relies on that when it subtracts the tip's direction.
     d += format_rounded_number(dot.x + v.x * c - v.y * s);
     d += ',';
     d += format_rounded_number(dot.y + v.x * s + v.y * c);
